Looking up a lock by its token works only with the bare token. WebDAV clients write it in the Lock-Token and If headers inside angle brackets, and that spelling finds no lock. Accept the bracketed spelling too, so callers can pass on the token as the client sent it.

FindByToken rejects a null or empty token and then passes the text unchanged to byToken.find. The comparison is on exact bytes, so only the bare spelling stored in the map can match. RFC 4918 defines the Lock-Token header value as a Coded-URL, which is the token between "<" and ">", and a token in an If header has the same form. A caller that passes on such a value gets null, which looks the same as a lock that does not exist. The collection code passes its lockToken argument directly to this lookup, so whether brackets are gone by then depends on the code above it. I still have to check which of those callers strip them already.

I want the conversion at the lookup, in a small helper beside LockTableKey. Paths already work this way: LockTableKey normalises the caller's text to the form of the byPath keys, and tokens should get the same kind of treatment. Storing each lock under both spellings would also work, but every removal would then have to erase two entries to keep the maps in step. Stripping at each caller would repeat the same rule in several places.

The helper drops exactly one pair of brackets, and only when both are present with something between them. For a lock stored under "opaquelocktoken:1-2", the argument "<opaquelocktoken:1-2>" is searched with its brackets today and gives null. With the helper it is searched as "opaquelocktoken:1-2" and reaches the lock, which Live then checks for expiry as for any other lookup. The bare argument is searched as it stands in both cases. "<opaquelocktoken:1-2" lacks the closing bracket, so it stays unchanged and still finds nothing, and so does "<>". I do not trim blanks or split a header that holds several tokens, because parsing a header is not the table's job.

A test should add one lock and expect the same pointer for the bare and the bracketed token. It should expect null for a token with only one of the two brackets, for "<>", and for a bracketed token that no lock has. It should also look up an expired lock by its bracketed token and expect null, with the lock gone from the table afterwards.

@@ -17,6 +17,18 @@
   CStr normalised(path);
   NormaliseDAVPath(normalised);
   return normalised.GetTextOrEmpty();
+}
+
+// The token in the spelling of the byToken keys. In the Lock-Token and If headers a token is
+// written as a Coded-URL (RFC 4918, section 10.1), "<opaquelocktoken:...>", so one enclosing pair
+// of brackets is dropped. A bracket without its partner stays: such a token is damaged and should
+// match no lock.
+std::string BareLockToken(const char* lockToken) {
+  const std::string token(lockToken);
+  if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
+    return token.substr(1, token.size() - 2);
+  }
+  return token;
 }
 
 bool IsHeldByAnyone(CDAVLockable& lock) {
@@ -60,7 +72,9 @@
 
 CDAVLockable* CDAVLockTable::FindByToken(const char* lockToken, TimeValue now) {
   if (lockToken == nullptr || *lockToken == 0) return nullptr;
-  const auto found = byToken.find(lockToken);
+  // Callers may pass the token bare or in the brackets that the client sent it in; the keys are
+  // always bare.
+  const auto found = byToken.find(BareLockToken(lockToken));
   if (found == byToken.end()) return nullptr;
   // The detour through the path gives Live the byPath iterator it needs to drop an expired lock.
   return Live(byPath.find(found->second->path.GetTextOrEmpty()), now);
